When a popup placement check fails, its output does not say enough to find the fault. The table test prints the rectangle it got but not the expected coordinates, and the test for a bar that is not of popup type prints no coordinates for the result. Directions appear as bare numbers, and the input values are not reported.

Make a failed rectangle check give both rectangles as coordinates and show how far each edge is off. Failures should also show the placement inputs, explain direction numbers in words and say how often the menu was laid out again. What the tests accept must stay the same.

Both tests compare rectangles with EXPECT_EQ on CRect values. This decides correctly whether a row passes, but it reports a failure poorly. CRect declares no stream operator, and it converts implicitly to const RECT*. GoogleTest therefore probably prints the two operands as memory addresses, which tell nobody where the menu landed.

The table loop already works around half of this by appending out.rect.left, top, right and bottom to the assertion. That gives the actual rectangle, while the expected one appears only as the expression c.expected. To learn its value, I have to find the row in the table. OnlyPopupTypeBarsScrollWhenCut has the opposite gap: its expression text contains CRect(100, 0, 300, 795), but nothing gives the coordinates in out.rect.

Take that second test and suppose CalcPopupPosition returned (100, 0, 300, 800). Under the present lines the check fails and names out.rect, but the 800 does not appear as a coordinate. With the new check the message says that out.rect is (100, 0, 300, 800), that the expected expression is (100, 0, 300, 795), and that the edges are off by (0, 0, 0, 5). The last part shows at once that only the bottom edge is wrong, by five pixels.

I do this with a predicate formatter, SameRect, used through EXPECT_PRED_FORMAT2. It succeeds exactly when actual == expected, which is the comparison the tests already rely on, so no row becomes easier or harder to pass. The assertion also stays non-fatal, so the direction and scrolling checks after it still run when the rectangle is wrong.

The obvious alternative is to teach GoogleTest to print a CRect by adding a PrintTo function. That function would have to sit in the global namespace beside CRect to be found by argument-dependent lookup, because an unnamed namespace in this file is not searched that way. If another test file in the same program prints a CRect without that function, the same template would have two different meanings, which breaks the one-definition rule. Comparing two formatted strings would avoid this, but I prefer the check to compare the values and to use text only for reporting.

The direction is a smaller problem of the same sort. It is an int made of flags, so a failure today prints, for example, 3 against 2, and the reader has to recall what the bits mean. I keep EXPECT_EQ on the integers and append DirectionText for both. The same failure then adds "opens 3 (below/above, leftwards) instead of 2 (below/above, rightwards)". I write "below/above" because JQW_POPUP_BELOW covers both sides of the control, and "below" alone would mislead for a menu that flipped upwards. The number stays in the text, so a value with an unexpected extra bit is still recognisable.

The result alone rarely explains a placement fault, because the outcome depends on the work area, the control, the point, the size and three flags together. InputsText writes these fields of JQW_POPUP_PLACEMENT on one line, and SCOPED_TRACE attaches that line to any failure in its scope. In the table loop the text has to be built after sidewaysExclude is assigned, since the trace takes its text at that moment and would otherwise show a rectangle of zeros. It also has to stand before the call, so that the check inside calcSize, which runs while CalcPopupPosition is working, is covered as well.

Reading the inputs from the structure, rather than from the table row, has two advantages. The text shows what the function really received, including sidewaysExclude, which the loop computes. For a row whose exclude rectangle is empty at zero, that field becomes (-2, 0, 2, 0), which is worth seeing when a sideways result looks strange. The same function also serves the second test, which has no table row at all; there the trace shows the size 200 x 900 and isPopupType false.

The calcSize callback needs some care. It returns 400 by 700 regardless of the row, and its only check is that the offered length is 795. When a rectangle is wrong, the first question is whether the menu was laid out again, and no present message answers it. I count the calls in a local variable that the lambda captures by reference, and the rectangle failure reports the count. The variable lives until the end of the loop body, so it is still valid whenever CalcPopupPosition invokes the callback.

I deliberately do not assert that count. How many times the calculation may call calcSize is a matter for its implementation, which I would have to check first, and the expected rectangles already tell the two sizes apart. The count is therefore a diagnostic only. The length check gets a short message saying that the full usable height should be offered, because the bare number 795 does not explain itself in a failure.

The scrolling check in the table can stay as it is, because GoogleTest prints a bool as true or false and names both expressions. In the second test, EXPECT_FALSE(out.scrolling) gets a sentence stating the rule it protects: a bar that is not of popup type is cut without scrolling. The rule already stands in the comment above, but a comment does not appear in the test output.

The helpers need only <sstream> and <string>, and they sit in the unnamed namespace, so no other file is affected. They run string formatting for every row even when all checks pass, because the trace text is built eagerly, but for a table of this kind that cost is negligible. To see the messages for real, it is enough to change one expected edge and one expected direction temporarily and read the output; the unmodified expectations should pass as they do now.

@@ -8,6 +8,9 @@
 #include "toolkit/commandbars/PopupPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,50 @@
     int expectedDirection;
     bool expectedScrolling;
 };
+
+// Edges in the order of the CRect constructor, so a printed rectangle compares easily with a row.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// The number as the table writes it, then what its two bits mean. A menu that flipped above its
+// control keeps bit 2, hence "below/above".
+std::string DirectionText(int direction)
+{
+    std::ostringstream text;
+    text << direction << " (" << ((direction & JQW_POPUP_BELOW) ? "below/above" : "beside") << ", "
+         << ((direction & JQW_POPUP_LEFT) ? "leftwards" : "rightwards") << ")";
+    return text.str();
+}
+
+// Everything CalcPopupPosition is given except the callback, for the trace of a failure.
+std::string InputsText(const JQW_POPUP_PLACEMENT& in)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "workArea " << RectText(in.workArea) << ", exclude " << RectText(in.exclude)
+         << ", sidewaysExclude " << RectText(in.sidewaysExclude) << ", direction " << DirectionText(in.direction)
+         << ", point (" << in.point.x << ", " << in.point.y << "), size " << in.size.cx << " x " << in.size.cy
+         << ", mayAdjust " << in.mayAdjust << ", isPopupType " << in.isPopupType << ", rowsWrapped "
+         << in.rowsWrapped;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. CRect has no stream operator but converts to a pointer, so EXPECT_EQ
+// cannot show its coordinates.
+testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const CRect& actual,
+    const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const CRect offset(actual.left - expected.left, actual.top - expected.top, actual.right - expected.right,
+        actual.bottom - expected.bottom);
+    return testing::AssertionFailure() << actualExpr << " is " << RectText(actual) << "\n"
+                                       << expectedExpr << " is " << RectText(expected) << "\n"
+                                       << "edges off by " << RectText(offset);
+}
 
 } // namespace
 
@@ -105,19 +152,23 @@
         // used: the drop-down turned sideways starts at 152, not at the control's right edge of
         // 150.
         in.sidewaysExclude = CRect(c.exclude.left - 2, c.exclude.top, c.exclude.right + 2, c.exclude.bottom);
+        // The text is built at this point, so every printed field must be set by now.
+        SCOPED_TRACE(InputsText(in));
+        int layouts = 0; // calls of calcSize, reported when the rectangle is wrong
         // Stands in for the bar's column layout. Its 400 by 700 differs from the sizes in the
         // table, so the row already in columns, which keeps its 200 by 900, would fail if this
         // result were used.
-        in.calcSize = [](int length) {
+        in.calcSize = [&layouts](int length) {
+            ++layouts;
             // The length offered is the full usable height, 0 to 795, not the space left under the
             // point.
-            EXPECT_EQ(length, 795);
+            EXPECT_EQ(length, 795) << "calcSize should be offered the full usable height";
             return CSize(400, 700);
         };
         JQW_POPUP_POSITION out = CalcPopupPosition(in);
-        EXPECT_EQ(out.rect, c.expected) << out.rect.left << "," << out.rect.top << "," << out.rect.right << ","
-                                        << out.rect.bottom;
-        EXPECT_EQ(out.direction, c.expectedDirection);
+        EXPECT_PRED_FORMAT2(SameRect, out.rect, c.expected) << "calcSize calls: " << layouts;
+        EXPECT_EQ(out.direction, c.expectedDirection)
+            << "opens " << DirectionText(out.direction) << " instead of " << DirectionText(c.expectedDirection);
         EXPECT_EQ(out.scrolling, c.expectedScrolling);
     }
 }
@@ -131,7 +182,8 @@
     // Same menu and point as the table's row that is cut and scrolls; only the bar type differs,
     // so the rectangle is still cut to 795 while scrolling stays off.
     in.isPopupType = false;
+    SCOPED_TRACE(InputsText(in));
     JQW_POPUP_POSITION out = CalcPopupPosition(in);
-    EXPECT_EQ(out.rect, CRect(100, 0, 300, 795));
-    EXPECT_FALSE(out.scrolling);
+    EXPECT_PRED_FORMAT2(SameRect, out.rect, CRect(100, 0, 300, 795));
+    EXPECT_FALSE(out.scrolling) << "a bar that is not of popup type is cut without scrolling";
 }
